Once the show is playing, the picture steps backwards whenever it has run slightly ahead of the soundtrack. If the music is between 12 ms and one second behind, the show's clock is set back to the music's position, and the same happens when the music starts or stops waiting for data. Viewers see a jerk, and anything that started within that span reads a time before its own start. The picture should stand still until the music has caught up, then go on with it. Music that is ahead should still pull the picture forward, and differences of more than a second should still lead to a seek.

The last step of followSoundtrack compares playerTime() with the music's position by absolute difference and calls setClockTo when the two are more than kCloseEnoughSeconds apart. That treats both directions alike. Music that is ahead moves the clock forward, which looks like a few dropped frames. Music that is behind moves the clock back, and the show then reads times it has already passed. waitForMusic does the same without any threshold: it sets the clock to the music's position when a wait begins and again when it ends.

Going back is worse than it looks, because the scenes do not go back with the clock. Scenes and objects store the reading at which they started, and their elapsed time is the difference from now(). If a scene started inside the span that the clock jumps back over, that difference is negative until the clock passes the start again. Only a real seek puts the scenes' state and the clock at the same moment, and it is too heavy for a lag of a few hundredths of a second.

The file already has the right tool: waitForMusic pauses the clock and remembers in heldForMusic that the pause is its own. I widen the condition for that hold, so that the clock also stands while the picture is ahead of playing music. Wherever the hold or its release sets the clock, it now does so only if the music is later than playerTime(). I considered running the clock a little slower instead of stopping it, but that needs a rate and a frame interval to tune, and it would take longer to close the gap. A standing clock closes the gap in exactly the time the music needs.

The hold needs two thresholds. It begins when the picture is more than 0.012 s ahead, which still ignores the small steps in the element's position. Once it has begun, it lasts until the music has reached the picture. With 0.012 s for both, the clock would be released while still nearly that far ahead, and the next coarse step of the position could stop it again.

Take playerTime() at 42.300 and the music at 42.200. Today the clock is set to 42.200, and a scene that started at 42.250 reads -0.05 s. With the new lines the clock is paused at 42.300 and stays there for about 0.1 s; when the music reads 42.305, the clock resumes and is set to 42.305. If the music is at 42.400 instead, both versions set the clock to 42.400. If the music stops for data at 18.000 with the picture at 18.015, today the clock goes back to 18.000, whereas now it stands at 18.015.

The catch-up seek needs a matching correction. It adds the duration of the seek to music, on the assumption that the music plays on meanwhile. If the music is waiting, that is wrong: a 0.3 s seek puts the clock 0.3 s past a position that has not moved. Today the next frame sets the clock back again. Since that no longer happens, the picture would stand 0.3 s too long once the music plays, so I add the duration only if the music is not waiting.

A hold must not outlive the music. When soundtrackSecondsJs returns -1, because the music is paused, over or failed, the picture does not count as ahead and soundtrackWaits() is false, so the existing release path resumes the clock. A lag of more than kSeekBeyondSeconds is dealt with before waitForMusic is called in followSoundtrack, so it still leads to a seek and not to a long standstill.

A browser test should move the element's position back by about 0.2 s during play and check that playerTime() never decreases from frame to frame, and that it moves with the music again afterwards. It should also cover music that is 0.1 s ahead, a wait for data that begins with the picture slightly ahead, and music that ends during a hold. Existing checks of the clock during a wait probably allow for a difference of about one frame, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The show's clock set from the audio element's position before each frame,
-// and held while the music waits.
+// and held while the music waits or is behind the picture: short of a seek,
+// a show that plays never goes back.
 #include "web/SoundtrackClock.h"
 
 #include <emscripten.h>
@@ -39,7 +40,8 @@
 });
 
 double lastFrameEnd = 0.0;
-// The clock was paused here because the music waited (not by the player).
+// The clock was paused here because the music waited or was behind the
+// picture (not by the player).
 bool heldForMusic = false;
 
 bool following(const ShowState& s) {
@@ -57,19 +59,34 @@
     useSystemClockFrom(s.showOrigin + static_cast<TimePoint>(std::llround(music * kTicksPerSecond)));
 }
 
-// While the music waits, the clock stands at the music's moment; when it
-// plays again, the clock goes on from where the music is. True while held.
+// Whether the picture has run ahead of the music. Once held for it, the
+// clock stands until the music is there, not just close: else the next small
+// step of the element's position could stop it again.
+bool aheadOfMusic(double music) {
+    if (music < 0.0) return false;
+    return playerTime() - music > (heldForMusic ? 0.0 : kCloseEnoughSeconds);
+}
+
+// Forward only: set back, the clock would read a time before the start of
+// whatever has started since the music's moment. Without music it is left.
+void advanceClockTo(const ShowState& s, double music) {
+    if (music >= 0.0 && music > playerTime()) setClockTo(s, music);
+}
+
+// While the music waits or is behind the picture, the clock stands; when the
+// music plays and has caught up, the clock goes on from where the music is.
+// True while held.
 bool waitForMusic(const ShowState& s, double music) {
-    if (soundtrackWaits()) {
+    if (soundtrackWaits() || aheadOfMusic(music)) {
         pauseClock();
-        if (music >= 0.0) setClockTo(s, music);  // a paused clock reads the new moment
+        advanceClockTo(s, music);  // a paused clock reads the new moment
         heldForMusic = true;
         return true;
     }
     if (heldForMusic) {
         heldForMusic = false;
         resumeClock();
-        if (music >= 0.0) setClockTo(s, music);
+        advanceClockTo(s, music);
     }
     return false;
 }
@@ -94,14 +111,16 @@
         // that far behind it and seek again.
         const double seekStart = wallSeconds();
         catchUpWithMusic(music);
-        music += wallSeconds() - seekStart;
+        // Music that waits has stayed where it was.
+        if (!soundtrackWaits()) music += wallSeconds() - seekStart;
     }
     if (waitForMusic(s, music)) return;
     if (music < 0.0) {
         if (heldBack) playerSeek(playerTime());
         return;
     }
-    if (std::abs(playerTime() - music) > kCloseEnoughSeconds) setClockTo(s, music);
+    // A picture too far ahead was held above: what is left is music ahead.
+    if (music - playerTime() > kCloseEnoughSeconds) setClockTo(s, music);
 }
 
 void startAtSoundtrack() {
